The caption bar tests click the close button but not the minimise button, which is checked only for being there when the window's flags ask for it. A minimise button that does nothing, closes the window, or lies over its neighbour would go unnoticed. The tests should show that minimise puts the window away without closing it, alone and beside close, and that close still works with minimise beside it. With both buttons shown, they should keep within the bar's width and move together as the window widens. Minimise alone, and all three buttons asked for, also belong among the flag cases.

The comment at the top of the file says what these tests stand for: the buttons the flags ask for, the whole caption, the window's width, the right-click menu, and close closing. Minimise is missing from the list of behaviours. CaptionBar offers minimizeButton() beside closeButton(), and a user relies on both in the same way, so a test file for this bar should cover both.

The cause is easy to find in the fixture. captionedWindow sets Qt::WindowCloseButtonHint and gives its caller no say in the matter, so every window it makes has a close box and no minimise button. wholeCaptionAndWindowWidth sets the same flags by hand. The geometry checks and the closing check therefore run on a bar with a single button, which is the easiest layout there is.

What can go wrong with two buttons is different from what can go wrong with one. The two may be placed over each other, one may stay behind when the window widens, or a click on one may do the other's work. None of these can show up while only one button exists, however carefully that button is checked.

I let captionedWindow take the button flags, with Qt::WindowCloseButtonHint as the default. The right-click test does not depend on which buttons are there, so it can go on calling the helper with the window alone and get the same flags as today. The frameless dialog flags move into a small function, framelessWith, because the width test sets its flags before a title and a fixed size of its own and does not use captionedWindow.

The alternative is a separate test for a two-button bar that repeats the width and closing checks. I prefer to run the existing bodies with data rows, since the expectations are the same and a copy would drift. addButtonRows supplies two rows: the button under test alone, and minimise and close together. The closing and width tests pass the close flag for the first row, and the minimise test passes the minimise flag.

Keeping the alone row matters as much as adding the other one. For the width and closing tests it is exactly today's case, so nothing already checked is lost. For minimise it is a bar without a close button, which shows that minimising does not depend on close being there.

The minimise test first checks that the window is not minimised, then clicks the button and waits for isMinimized(). I use QTRY_VERIFY rather than a plain check because the bar may act through the widget or through its window handle, and in the second case the widget probably learns of the new state only from an event. Which path the bar takes does not matter to the user, so the test should accept both.

Becoming minimised is only half of the expectation. The window must not be closed, so the test also expects isVisible() to hold and QDialog::rejected not to have been emitted. Qt counts a minimised window as visible, so the two checks on window state do not contradict each other. The menuRequested spy must stay empty too, because the header ties that signal to a right-click and this is a left click.

For placement I want one question answered for any number of buttons: does each lie within the bar's width, and is it clear of the others? buttonsFitTheBar goes through the bar's QToolButton children and returns a bool. A QVERIFY inside a helper would only return from the helper and let the test run on, so the check belongs in the test body. The helper compares only horizontal bounds with the bar, since width is what this test is about.

Take the 400-pixel window with both buttons, and suppose a mistake in the layout gives both of them x 360 and width 30. The close button's right edge is then 389, so the present check that it is below 400 passes even if it is run on such a bar. Under the new check the two rectangles intersect, buttonsFitTheBar returns false, and the test fails. With minimise at x 330 instead, its right edge is 359, the rectangles are apart, and the test goes on.

Widening needs a separate check. Today the test sets the window to 500 and expects the close button's right edge to be past 400. If close moves from x 360 to x 460 while minimise stays at x 330, that check holds, and so does buttonsFitTheBar, because the two are inside and apart. Comparing the distances moved gives 0 for minimise and 100 for close, which fails. I compare the two movements and not fixed positions, because button sizes and margins belong to the bar.

The minimise position is read only where the button exists. In the close-only row minimizeButton() is null, so the remembered value is a harmless 0 and the later comparison is skipped. closeButton() is safe to use in both rows of this test, because both ask for a close box.

The flags table gains two rows as well. Minimise without close expects false for close and true for minimise, which follows from the header's statement that each pointer is null when the flags do not ask for that button. Asking for all three expects both buttons and still no maximise, the same rule as the row that asks for maximise beside close, now with minimise in place.

There are limits I accept. The caption check with two buttons still uses twice the close button's width, so it shows that there is room for the caption and two buttons of that size, but not how the bar arrives at its hint. I also do not check which button comes first, since neither the header nor the present checks promise an order. The opening comment has to mention minimise, alone and beside close, so that it goes on describing the file correctly.

@@ -1,8 +1,9 @@
 // The caption bar the program draws itself where the compositor leaves title bars to it: the
 // buttons its window's flags ask for and never maximise, the whole caption in its width, the
-// window's width followed, a right-click asking for the window's menu, close closing. (On
-// Wayland itself, tests/wayland runs it under a compositor.) And a message box is a dialog,
-// modal on the window that shows it, on every platform.
+// window's width followed, a right-click asking for the window's menu, close closing and minimise
+// minimising, each alone and beside the other. (On Wayland itself, tests/wayland runs it under a
+// compositor.) And a message box is a dialog, modal on the window that shows it, on every
+// platform.
 
 #include "ui/caption_bar.h"
 #include "ui/message_box.h"
@@ -20,9 +21,40 @@
 
 namespace {
 
-// A frameless dialog with a close box, 300 x 100, given a caption bar and shown.
-CaptionBar* captionedWindow(QDialog& window) {
-    window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
+// The flags of a frameless dialog that asks for these buttons.
+Qt::WindowFlags framelessWith(Qt::WindowFlags buttons) {
+    return Qt::Dialog | Qt::FramelessWindowHint | buttons;
+}
+
+// The rows of a test of one button: that button alone, then both beside each other.
+void addButtonRows(Qt::WindowFlags alone) {
+    QTest::addColumn<int>("buttons");
+    const Qt::WindowFlags both = Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    QTest::newRow("alone") << int(alone);
+    QTest::newRow("minimise and close") << int(both);
+}
+
+// Whether every button of the bar lies within its width and none lies over another.
+bool buttonsFitTheBar(const CaptionBar& bar) {
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRect place = buttons[i]->geometry();
+        if (place.left() < 0 || place.right() >= bar.width()) {
+            return false;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (place.intersects(buttons[j]->geometry())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A frameless dialog with these buttons, 300 x 100, given a caption bar and shown.
+CaptionBar* captionedWindow(QDialog& window,
+                            Qt::WindowFlags buttons = Qt::WindowCloseButtonHint) {
+    window.setWindowFlags(framelessWith(buttons));
     window.resize(300, 100);
     auto* bar = new CaptionBar(&window);
     window.show();
@@ -36,8 +68,12 @@
 private slots:
     void buttonsFollowTheFlags_data();
     void buttonsFollowTheFlags();
+    void wholeCaptionAndWindowWidth_data();
     void wholeCaptionAndWindowWidth();
     void rightClickAsksForTheMenu();
+    void minimizeButtonMinimizesTheWindow_data();
+    void minimizeButtonMinimizesTheWindow();
+    void closeButtonClosesTheWindow_data();
     void closeButtonClosesTheWindow();
     void messageBoxIsADialogModalOnItsOwner();
 };
@@ -53,6 +89,11 @@
     // Maximise is never offered, whatever the flags say: the window's size is fixed.
     QTest::newRow("maximise asked for")
         << int(base | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint) << true << false;
+    QTest::newRow("all three asked for")
+        << int(base | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
+               | Qt::WindowMaximizeButtonHint)
+        << true << true;
+    QTest::newRow("minimise only") << int(base | Qt::WindowMinimizeButtonHint) << false << true;
     QTest::newRow("no buttons") << int(base) << false << false;
 }
 
@@ -71,9 +112,14 @@
     }
 }
 
+void TestCaptionBar::wholeCaptionAndWindowWidth_data() {
+    addButtonRows(Qt::WindowCloseButtonHint);
+}
+
 void TestCaptionBar::wholeCaptionAndWindowWidth() {
-    QDialog window;
-    window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
+    QFETCH(int, buttons);
+    QDialog window;
+    window.setWindowFlags(framelessWith(Qt::WindowFlags(buttons)));
     window.setWindowTitle(QStringLiteral("关于 OstrelSetCfg"));
     window.setFixedSize(400, 120);
     auto* bar = new CaptionBar(&window);
@@ -83,6 +129,9 @@
     QVERIFY(bar->minimumSizeHint().width() > captionWidth + 2 * bar->closeButton()->width());
     QCOMPARE(bar->geometry(), QRect(0, 0, 400, bar->sizeHint().height()));
     QVERIFY(bar->closeButton()->geometry().right() < 400);
+    QVERIFY(buttonsFitTheBar(*bar));
+    const int closeLeft = bar->closeButton()->x();
+    const int minimizeLeft = bar->minimizeButton() != nullptr ? bar->minimizeButton()->x() : 0;
     // A longer title asks for more room.
     const int before = bar->minimumSizeHint().width();
     window.setWindowTitle(window.windowTitle() + QStringLiteral(" 1.0 版"));
@@ -90,6 +139,11 @@
     window.setFixedSize(500, 120);
     QCOMPARE(bar->width(), 500);
     QVERIFY(bar->closeButton()->geometry().right() > 400);
+    QVERIFY(buttonsFitTheBar(*bar));
+    if (bar->minimizeButton() != nullptr) {
+        // The minimise button moves along with the close button.
+        QCOMPARE(bar->minimizeButton()->x() - minimizeLeft, bar->closeButton()->x() - closeLeft);
+    }
 }
 
 void TestCaptionBar::rightClickAsksForTheMenu() {
@@ -103,9 +157,35 @@
     QVERIFY(window.isVisible());
 }
 
+void TestCaptionBar::minimizeButtonMinimizesTheWindow_data() {
+    addButtonRows(Qt::WindowMinimizeButtonHint);
+}
+
+void TestCaptionBar::minimizeButtonMinimizesTheWindow() {
+    QFETCH(int, buttons);
+    QDialog window;
+    CaptionBar* bar = captionedWindow(window, Qt::WindowFlags(buttons));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QSignalSpy menu(bar, &CaptionBar::menuRequested);
+    QTest::mouseClick(bar->minimizeButton(), Qt::LeftButton);
+    // The new state may reach the widget only with an event.
+    QTRY_VERIFY(window.isMinimized());
+    // Put away, not closed (Qt counts a minimised window as visible), and no menu asked for.
+    QVERIFY(window.isVisible());
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(menu.size(), 0);
+}
+
+void TestCaptionBar::closeButtonClosesTheWindow_data() {
+    addButtonRows(Qt::WindowCloseButtonHint);
+}
+
 void TestCaptionBar::closeButtonClosesTheWindow() {
-    QDialog window;
-    CaptionBar* bar = captionedWindow(window);
+    QFETCH(int, buttons);
+    QDialog window;
+    CaptionBar* bar = captionedWindow(window, Qt::WindowFlags(buttons));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy rejected(&window, &QDialog::rejected);
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
